The Vortex Force icon draws a marker for a seed vortex even when that seed is switched off, so the viewport suggests a swirl where none acts. The icon should mark the axes of just the vortices that are on, so users can trust it when placing seeds.

BuildMesh reads the block into a VortexEval and passes e.axes and e.axisCount straight to forces::buildWarpIcon. That array holds the seed axes first and the generated ones after them, and it says nothing about whether a vortex acts. The on flag sits separately in e.seeds, and BuildMesh never looks at it. A switched-off seed therefore gets the same marker as an active one. The prepared force terms and the swirl frame both carry an on flag of their own, so the force and the ink probably already skip such a seed, which leaves the icon as the one that misleads.

I filter at the point where the icon is built. Dropping these seeds inside readVortexEval would also change the vortex list that the force, the cached state and the swirl frame are made from, which is far more than a display fix should touch. Teaching buildWarpIcon about flags is no better, because it is shared with the other warp and only needs axes and a count. So a small file-local helper, activeAxes, copies the wanted axes into a local array of kMaxVortices entries and returns how many it kept.

Take three seeds with the second one off, plus five generated vortices. Today axisCount is 8 and the icon gets eight markers. With the filter, index 1 is skipped and seven axes are passed, in their existing order. With one seed that is off and no generated vortices, the count goes from 1 to 0, and buildWarpIcon then draws the bare octahedron, since zero axes is already its default. If every seed is on, the axes and the count are the same as before.

The index check has to be i < e.seedCount before seeds[i] is read, because entries past the seeds belong to generated vortices, which have no switch. A test should build the icon with one seed on and then off at the same settings and expect exactly one marker fewer, and should also check that generated markers survive. What remains to be checked is whether switching a seed off notifies the warp. The mesh is kept for the instant t, so the icon may refresh only at the next time or block change, and I leave that timing as it is.

@@ -31,7 +31,22 @@
   cacheValid_ = false;
 }
 
-// The icon marks the vortex axes at t, seen from the warp's own node.
+namespace {
+
+// Copies the axes of the vortices that are on to the front of `axes`, in order, and returns their
+// count. Seeds come first in the list and can be off; generated vortices have no switch.
+int activeAxes(const vortex::VortexEval& e, orb::Vec (&axes)[vortex::kMaxVortices]) {
+  int count = 0;
+  for (int i = 0; i < e.axisCount; ++i) {
+    const bool off = i < e.seedCount && !e.seeds[i].on;
+    if (!off) axes[count++] = e.axes[i];
+  }
+  return count;
+}
+
+}  // namespace
+
+// The icon marks the axes of the vortices that are on at t, seen from the warp's own node.
 void VortexObject::BuildMesh(TimeValue t) {
   // The mesh is valid only at t, so any other time rebuilds it.
   ivalid.SetInstant(t);
@@ -39,7 +54,9 @@
   vortex::VortexEval e;
   // Without a node the default matrix is passed, so seeds are measured from the world origin.
   vortex::readVortexEval(*pblock2, t, node ? Inverse(node->GetNodeTM(t)) : Matrix3(), e);
-  forces::buildWarpIcon(mesh, e.iconSize, e.axes, e.axisCount);
+  orb::Vec axes[vortex::kMaxVortices];
+  const int count = activeAxes(e, axes);
+  forces::buildWarpIcon(mesh, e.iconSize, axes, count);
 }
 
 Point3 VortexObject::WorldForce(INode* node, TimeValue t, const Point3& pos, const Point3& vel, int index) {
